The transport tests only follow requests that the camera answers. Nothing checks what becomes of a request that is still waiting when the transport disconnects, when its network state is reset, or when the camera closes the connection, nor that a later answer stays away from an earlier waiting request. A request left hanging there would stall a whole session, so these cases need coverage. The container test should also fail cleanly when a response is missing instead of reading an empty one, and should check the answers it currently ignores. Keep the existing checks.

The test helper `send` does two jobs at once. It hands a request to the transport queue, and then it blocks the test until the callback has run or 10000 ms have passed. That suits a request that gets its reply, but it leaves no moment at which a test can act while the request is still open. This is why the container test only follows requests that the camera answers at once.

The open request is where a transport like this can go wrong quietly. If a disconnection forgets a waiting callback, nothing crashes, and the caller simply never hears back. The transport's own contract is clear on this: a disconnection and a reset both fail waiting requests with 1002, and once the connection has failed, new requests fail at once with 1002. I want those promises pinned down over the container framing, because this transport overrides both the framing and the reset.

There is a second weakness in the same helper's results. After a timeout `send` returns `outcome->value_or(Answer{})`, an `Answer` with both fields empty, and a failed request has only `error` set. The container test nevertheless writes `send(transport, 0x1002, {1}).response->responseCode()` and `set.response->responseCode()`. Dereferencing an empty `std::optional` is undefined behaviour, so exactly when the transport misbehaves, the test may crash or compare garbage instead of reporting the fault.

Take a request 0x1002 that ends with error 1002. Under the present lines `response` is empty and the expression reads through it. I give `Answer` a `responseCode()` that returns 0 without a response, and an `errorCode()` that returns 0 without an error. The same request then compares 0 with 0x2001, fails that expectation in the ordinary way, and lets the test continue. Zero is safe as the fallback because no expectation here asks for it.

For the waiting itself I split `send` into `start` and `answerOf`. `start` queues the request and returns a shared `Pending`, and `answerOf` does the polling with the same 10000 ms limit. `send` becomes the composition of the two, so its callers keep their signature and their blocking behaviour. I prefer this to a second asynchronous copy of the helper, because the locking and the lifetime rule should exist in one place.

The lifetime rule matters more now than before. The callback runs on the transport queue and may arrive after a test has stopped waiting, so the mutex and the result have to live in memory that the callback shares. `Pending` holds both and is captured by `std::shared_ptr`, which keeps the guarantee that the separate `outcome` and `m` pointers give today.

To keep a request open I use the simulator's `silence`, which leaves requests of one operation unanswered. The alternative is to delay an answer and race against it, but that makes the outcome depend on scheduling. Before a test interrupts the request, it waits until the camera has received the expected number of bytes. I count bytes and not entries of `requests()`, because the simulator records a request in connection with its answer, and I would have to check how it treats one that gets none.

The first new case sends 0x9026 to a silent camera and then 0x1002 on the same connection. The second request must get 0x2001 while the first is still unanswered, which shows that a reply goes to the request it belongs to. The bytes must be a 20-byte container with id 1 followed by a 16-byte container with id 2. A disconnection then ends the first request with 1002.

The disconnection case keeps two requests open: the 0x9026 command and a 0x1016 write with two bytes of data. The data phase is worth including because it adds a second container to the request. The camera has everything after 50 bytes: 20 for the first command, 16 for the second and 14 for its data container. Both requests must end with no response and error 1002, and a request sent afterwards must get 1002 as well.

The reset case differs in that the connection survives. The waiting 0x9026 request must fail with 1002 and `waitingResponseCount()` must be 0, yet the following 0x1002 must still be answered with 0x2001. On the wire the first container is `14000000 0100 2690 01000000 03020000 05040000` and the second is `10000000 0100 0210 00000000 01000000`. The id of 0 in the second one confirms that numbering restarted even though a request was interrupted.

When the camera closes the connection, I assert less on purpose. The waiting request must end with an error and without a response, but I leave its code open, because only the code of later requests is promised. The request that follows must then give 1002. Guessing a code for the first one would turn an assumption into a specification.

A few answers in the container test are currently thrown away, and they are cheap to use. The two requests after the reset should also return 0x2001, since the comment there says that the connection stays usable. The 0x9026 command should have a response. The 0x1015 read with an empty `QByteArray` runs while no change is queued, so its data phase should be `0000`, a count of zero in two bytes.

I also add a second poll after the one that returns `010009d201000000`. The simulator clears its queued changes once they are reported, so the next poll should give `0000`. If the transport left the end of a longer reply's data in the shorter reply that follows, the two polls of today would not reveal it, while this pair does. The test without a connection similarly gains a request with a data phase, which must fail with 1002 before the existing check that the transaction id is still 1.

The literal byte strings in the container test stay as they are. A hand-written hex string is a stronger statement than one built by a helper, so I add `expectedCommand` only for the new cases, where two containers follow each other and the ids are the point. The helper writes length, type, code, id and parameters independently of the transport, so it cannot inherit a mistake from the code under test.

@@ -1,6 +1,6 @@
 // The Fujifilm transport against the Fujifilm simulator: the Init Command
-// Request byte for byte, the Ack and its refusals, the containers and the
-// transaction ids.
+// Request byte for byte, the Ack and its refusals, the containers, the
+// transaction ids, and how a request ends that the camera leaves unanswered.
 
 #include "FujiTestSupport.h"
 
@@ -20,7 +20,8 @@
 // Runs the Fujifilm transport against a simulated camera and compares what went over the wire byte
 // for byte. A test starts a simulator on an address of its own, runs the transport's connection
 // steps through handshake, then issues commands with send, which hops to the transport queue and
-// waits for the answer. An empty error from handshake means success, which is why good connections
+// waits for the answer. A test that has to act while a request is still open uses start and
+// answerOf instead. An empty error from handshake means success, which is why good connections
 // are asserted with ASSERT_FALSE. The simulator records requests and raw bytes, and clearing those
 // records between phases keeps the handshake out of later comparisons.
 std::shared_ptr<FujiPTPIPTransport> makeTransport() {
@@ -41,38 +42,60 @@
     return waitFor(runSteps(transport->fujiConnectionSteps(serviceAt(address, clientName), clientName, nullptr, nullptr)));
 }
 
-// Sends a command on the transport queue; waits for its answer.
+// What a request's callback was given.
 struct Answer {
     std::optional<TWLPTPMessage> response;
     std::optional<platform::Error> error;
+
+    // 0 without a response or an error, so that a missing one fails a comparison and is never read.
+    quint16 responseCode() const { return response ? response->responseCode() : quint16(0); }
+    int errorCode() const { return error ? int(error->code) : 0; }
 };
-Answer send(const std::shared_ptr<FujiPTPIPTransport>& transport, quint16 code, QList<quint32> params,
-            std::optional<QByteArray> data = std::nullopt) {
-    // The outer optional is empty until the callback has run, which tells "no answer yet" from an
-    // answer that holds neither response nor error. Result and mutex are shared with the callback,
-    // so an answer that comes after the wait has given up still writes to living memory.
-    auto outcome = std::make_shared<std::optional<Answer>>();
-    auto m = std::make_shared<std::mutex>();
+
+// A request handed to the transport. It is shared with the callback, so an answer that comes after
+// a wait has given up still writes to living memory.
+struct Pending {
+    std::mutex m;
+    // Empty until the callback has run, which tells "no answer yet" from an answer that holds
+    // neither response nor error.
+    std::optional<Answer> answer;
+
+    bool answered() {
+        std::lock_guard lock(m);
+        return answer.has_value();
+    }
+};
+
+// Sends a command on the transport queue without waiting for its answer.
+std::shared_ptr<Pending> start(const std::shared_ptr<FujiPTPIPTransport>& transport, quint16 code,
+                               QList<quint32> params, std::optional<QByteArray> data = std::nullopt) {
+    auto pending = std::make_shared<Pending>();
     // The request is written from the transport's own queue, and the callback is asked for on that
     // queue too. The test's thread only polls, which is why the result needs the lock.
     transport->transportQueue()->async([=] {
         transport->writeRequest(TWLPTPMessage(TWLPTPMessage::typeCommand, code, params, data), nullptr,
-                                [outcome, m](const auto& response, const auto& error) {
-                                    std::lock_guard lock(*m);
-                                    *outcome = Answer{response, error};
+                                [pending](const auto& response, const auto& error) {
+                                    std::lock_guard lock(pending->m);
+                                    pending->answer = Answer{response, error};
                                 },
                                 transport->transportQueue());
     });
-    EXPECT_TRUE(testsupport::spinUntil(
-        [&] {
-            std::lock_guard lock(*m);
-            return outcome->has_value();
-        },
-        10000));
-    std::lock_guard lock(*m);
+    return pending;
+}
+
+// Waits for the answer of a started request.
+Answer answerOf(const std::shared_ptr<Pending>& pending) {
+    EXPECT_TRUE(testsupport::spinUntil([&] { return pending->answered(); }, 10000)) << "never answered";
+    std::lock_guard lock(pending->m);
     // After a timeout this is an answer with both fields empty; the failed expectation above has
     // already recorded it.
-    return outcome->value_or(Answer{});
+    return pending->answer.value_or(Answer{});
+}
+
+// Sends a command on the transport queue; waits for its answer.
+Answer send(const std::shared_ptr<FujiPTPIPTransport>& transport, quint16 code, QList<quint32> params,
+            std::optional<QByteArray> data = std::nullopt) {
+    return answerOf(start(transport, code, params, data));
 }
 
 QByteArray expectedRequest(const QString& sentName) {
@@ -90,6 +113,23 @@
     testsupport::ptpip::appendU32(b, quint32(8 + 16 + 4 + name.size() + 2 + 10));
     testsupport::ptpip::appendU32(b, 1);
     return b + guid + QByteArray::fromHex("02d4a8c0") + name + QByteArray(12, '\0');
+}
+
+// A whole command container: the length, itself included, then type 1, code, id and parameters.
+QByteArray expectedCommand(quint16 code, quint32 id, const QList<quint32>& params) {
+    QByteArray b;
+    testsupport::ptpip::appendU32(b, quint32(12 + 4 * params.size()));
+    testsupport::ptpip::appendU16(b, 1);
+    testsupport::ptpip::appendU16(b, code);
+    testsupport::ptpip::appendU32(b, id);
+    for (quint32 p : params) testsupport::ptpip::appendU32(b, p);
+    return b;
+}
+
+// Waits until the camera has received this many bytes since its records were cleared.
+bool cameraHas(const FujiCameraSimulator& camera, int bytes) {
+    return testsupport::spinUntil(
+        [&] { return camera.receivedBytes(PTPIPCameraSimulator::Channel::Command).size() >= bytes; }, 5000);
 }
 
 }  // namespace
@@ -237,18 +277,18 @@
     ASSERT_FALSE(handshake(transport, address(158)));
     camera.clearRecords();
 
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(send(transport, 0x1002, {1}).response->responseCode(), 0x2001);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(send(transport, 0x1002, {1}).responseCode(), 0x2001);
     // The connection stays usable, but numbering starts again at 0, while a new transport starts
     // at 1. Hence 1, 2, 3 and then 0, 1. The handshake takes no ids.
     transport->transportQueue()->sync([&] { transport->resetNetworkState(false); });
-    for (int i = 0; i < 2; ++i) send(transport, 0x1002, {1});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(send(transport, 0x1002, {1}).responseCode(), 0x2001);
     QList<quint32> ids;
     for (const auto& r : camera.requests()) ids << r.transactionId;
     EXPECT_EQ(ids, (QList<quint32>{1, 2, 3, 0, 1}));
 
     // Two parameters: a 20-byte command container.
     camera.clearRecords();
-    send(transport, 0x9026, {0x0203, 0x0405});
+    EXPECT_TRUE(send(transport, 0x9026, {0x0203, 0x0405}).response);
     camera.settle();
     // Length 0x14 is a header of 12 bytes plus two parameters of 4. The id is 2, following the 0
     // and 1 sent after the reset.
@@ -258,7 +298,7 @@
     // A data phase follows in a data container with the same id; an empty one sends none.
     camera.clearRecords();
     const auto set = send(transport, 0x1016, {0xD001}, QByteArray::fromHex("0200"));
-    EXPECT_EQ(set.response->responseCode(), 0x2005);
+    EXPECT_EQ(set.responseCode(), 0x2005);
     camera.settle();
     // The command is 12 + 4 = 16 bytes, the data container 12 + 2 = 14. They differ in type, 1 and
     // 2, and share code and id 3. The camera answers 0x2005, but the whole exchange has been sent
@@ -270,7 +310,10 @@
     EXPECT_EQ(camera.requests().first().dataOut.toHex(), "0200");
 
     camera.clearRecords();
-    send(transport, 0x1015, {0xD212}, QByteArray());
+    const auto unchanged = send(transport, 0x1015, {0xD212}, QByteArray());
+    // No change is queued yet: a count of 0 in two bytes.
+    ASSERT_TRUE(unchanged.response && unchanged.response->dataPhase());
+    EXPECT_EQ(unchanged.response->dataPhase()->toHex(), "0000");
     camera.settle();
     // Only the 16 bytes of the command. A data container, even an empty one, would add 12 more.
     EXPECT_EQ(camera.receivedBytes(PTPIPCameraSimulator::Channel::Command).size(), 16);
@@ -282,6 +325,10 @@
     // One change: the count 1 in two bytes, the property 0xD209 in two, the value 1 in four, all
     // little-endian.
     EXPECT_EQ(poll.response->dataPhase()->toHex(), "010009d201000000");
+    // The data belongs to that reply alone; the next one brings its own.
+    const auto next = send(transport, 0x1015, {0xD212});
+    ASSERT_TRUE(next.response && next.response->dataPhase());
+    EXPECT_EQ(next.response->dataPhase()->toHex(), "0000");
     transport->disconnectFromHost(nullptr, nullptr);
 }
 
@@ -292,8 +339,103 @@
     EXPECT_FALSE(answer.response);
     ASSERT_TRUE(answer.error);
     EXPECT_EQ(answer.error->code, 1002);
+    // A data phase makes no difference.
+    const auto withData = send(transport, 0x1016, {0xD001}, QByteArray::fromHex("0200"));
+    EXPECT_FALSE(withData.response);
+    EXPECT_EQ(withData.errorCode(), 1002);
     // A new transport numbers from 1: nothing was taken.
     EXPECT_EQ(transport->ptpTransactionId(), 1u);
+}
+
+TEST(FujiTransport, AnAnswerGoesToItsOwnRequest) {
+    testsupport::TestEnvironment env;
+    FujiCameraSimulator camera(at(160));
+    auto transport = makeTransport();
+    ASSERT_FALSE(handshake(transport, address(160)));
+    camera.clearRecords();
+    camera.silence(0x9026);
+
+    const auto waiting = start(transport, 0x9026, {0x0203, 0x0405});
+    // Sent while the first request is open, and answered although the first is not.
+    EXPECT_EQ(send(transport, 0x1002, {1}).responseCode(), 0x2001);
+    EXPECT_FALSE(waiting->answered());
+    camera.settle();
+    const QByteArray expected = expectedCommand(0x9026, 1, {0x0203, 0x0405}) + expectedCommand(0x1002, 2, {1});
+    EXPECT_EQ(camera.receivedBytes(PTPIPCameraSimulator::Channel::Command).toHex(' '), expected.toHex(' '));
+
+    transport->disconnectFromHost(nullptr, nullptr);
+    EXPECT_EQ(answerOf(waiting).errorCode(), 1002);
+}
+
+TEST(FujiTransport, ADisconnectionEndsWaitingRequests) {
+    testsupport::TestEnvironment env;
+    FujiCameraSimulator camera(at(161));
+    auto transport = makeTransport();
+    ASSERT_FALSE(handshake(transport, address(161)));
+    camera.clearRecords();
+    camera.silence(0x9026);
+    camera.silence(0x1016);
+
+    const auto command = start(transport, 0x9026, {0x0203, 0x0405});
+    const auto write = start(transport, 0x1016, {0xD001}, QByteArray::fromHex("0200"));
+    // 20 bytes for the first command, 16 for the second and 14 for its data container.
+    ASSERT_TRUE(cameraHas(camera, 50));
+    transport->disconnectFromHost(nullptr, nullptr);
+    for (const auto& pending : {command, write}) {
+        const auto ended = answerOf(pending);
+        EXPECT_FALSE(ended.response);
+        EXPECT_EQ(ended.errorCode(), 1002);
+    }
+    // From here on it is a transport without a connection.
+    EXPECT_EQ(send(transport, 0x1002, {1}).errorCode(), 1002);
+}
+
+TEST(FujiTransport, AResetEndsWaitingRequestsAndKeepsTheConnection) {
+    testsupport::TestEnvironment env;
+    FujiCameraSimulator camera(at(162));
+    auto transport = makeTransport();
+    ASSERT_FALSE(handshake(transport, address(162)));
+    camera.clearRecords();
+    camera.silence(0x9026);
+
+    const auto waiting = start(transport, 0x9026, {0x0203, 0x0405});
+    ASSERT_TRUE(cameraHas(camera, 20));
+    transport->transportQueue()->sync([&] {
+        transport->resetNetworkState(false);
+        EXPECT_EQ(transport->waitingResponseCount(), 0u);
+    });
+    const auto ended = answerOf(waiting);
+    EXPECT_FALSE(ended.response);
+    EXPECT_EQ(ended.errorCode(), 1002);
+
+    // The next request goes out on the same connection, numbered from 0.
+    EXPECT_EQ(send(transport, 0x1002, {1}).responseCode(), 0x2001);
+    camera.settle();
+    const QByteArray expected = expectedCommand(0x9026, 1, {0x0203, 0x0405}) + expectedCommand(0x1002, 0, {1});
+    EXPECT_EQ(camera.receivedBytes(PTPIPCameraSimulator::Channel::Command).toHex(' '), expected.toHex(' '));
+    transport->disconnectFromHost(nullptr, nullptr);
+}
+
+TEST(FujiTransport, ACameraThatClosesTheConnectionEndsWaitingRequests) {
+    testsupport::TestEnvironment env;
+    FujiCameraSimulator camera(at(163));
+    auto transport = makeTransport();
+    ASSERT_FALSE(handshake(transport, address(163)));
+    camera.clearRecords();
+    camera.silence(0x9026);
+
+    const auto waiting = start(transport, 0x9026, {0x0203, 0x0405});
+    ASSERT_TRUE(cameraHas(camera, 20));
+    camera.dropConnections();
+    // The waiting request gets the failure itself, whose code is left open here; later requests
+    // get 1002.
+    const auto ended = answerOf(waiting);
+    EXPECT_FALSE(ended.response);
+    EXPECT_TRUE(ended.error);
+    const auto later = send(transport, 0x1002, {1});
+    EXPECT_FALSE(later.response);
+    EXPECT_EQ(later.errorCode(), 1002);
+    transport->disconnectFromHost(nullptr, nullptr);
 }
 
 TEST(FujiTransport, StepsNeedAHostName) {
